The tests for `anpassung_sbs_pg_lcnt_ge_2p` and `anpassung_sbs_pg_lcnt_ge_1p` are harder to extend than they should be. The two class cases share one table loop that compares row names to decide which setup and checks apply. The one-direction test also covers a camera standing on the known point and a group without points, so a failed assertion early on hides both. Scene setup and the one-point constructor call are written out repeatedly. Please give each case its own test and state the shared setup once, keeping every present expectation as strict as it is.

The table test for `anpassung_sbs_pg_lcnt_ge_2p` looks data-driven, but it is not. It has two rows, "every class" and "one known point", and the loop body asks twice which row it is in. `r.name == rows[1].name` decides whether frames 4 and 5 also see point 0, and `r.name == rows[0].name` decides whether the size of the group is checked.

Those comparisons are between `const char*` values, so they compare addresses and not text. They work because `r` is a reference into `rows`. They are really index tests in disguise: if somebody put a new row at the front, the extra sightings of point 0 and the check for 12 points would silently move to other rows.

The second weakness is in the test for the one-direction case. After its own checks it builds a scene `on` with a camera on the known point, and then a scene `empty` with no known point. The earlier `ASSERT_TRUE(a.opt())` leaves the test function when it fails, so neither later case would run. Even when everything runs, the test name says nothing about the exception or the `false` return.

The third weakness is repetition. The direction in which a frame sees a point, `umath::trans(orn[f]) * (pts[i] - pos[f])`, is spelled out in the `PathScene` constructor and again in the table test with `sc.` in front of each name. The path to the bundle for `translatieren_absolut` appears in the constructor and in two more scenes. The seven-argument constructor of `anpassung_sbs_pg_lcnt_ge_1p` is written four times, and only the scene and the logger differ between the calls.

I considered keeping the table and giving `Row` two more fields, one for the frames that also see point 0 and one for the expected group size. The second row has no size expectation today, so that field would need a value meaning "do not check", and the loop would keep a condition for it. With only two rows, two separate tests are shorter and each one reads from top to bottom.

What the two class cases do share is running the adjustment and the checks on a solved frame. I put the first into `turn_classes` and the second into `expect_turned`, which requires the frame to be defined, to have status `ph::CALCULATED`, and to have an orientation within `kTight` of the true one. These are the three checks that the loop applies to a solved frame now, with the same tolerance.

For the full case, the present row passes six pairs `{0, 12}` as `seen`. The constructor already uses `{0, n_points}` when `seen` is empty, and `n_points` is 12 here, so omitting the argument gives the same sightings. Under the present loop all six frames are checked as solved and the group must hold 12 points. The new test calls `expect_turned` for frames 0 to 5 and keeps the check for `12u`.

For the other case, frames 0 to 3 see points 0 to 9, and frames 4 and 5 see points 10 and 11 plus point 0. Today `solved` is `{1, 1, 1, 1, 0, 0}`, so frame 4 only has its defined flag compared with false before the loop continues. In the new test, frames 0 to 3 go through `expect_turned`, and frames 4 and 5 get `EXPECT_FALSE` on the same flag. I do not add a group size for this case, because the current test does not state one and I would have to check the value first.

The extra sighting becomes `sc.see(4, 0)` and `sc.see(5, 0)`. Frame 4 stands at (1.6, 0.4, 0.2) and is turned by the rotation of (0.08, -0.12, 0.04), both built in the constructor loop. `see` applies the transposed orientation to the difference between the point and that position, which is exactly the expression used now. The constructor calls the same function, so a ray added later cannot follow a different formula from the first ones.

Moving a camera becomes `place`. In the one-direction test both `sc.pos[f]` and the bundle are set today, while the scene with the camera on the point moves only the bundle and leaves its `pos[2]` at (0.8, 0.2, 0.1). I let `place` set both, so that the scene's record of where a frame stands agrees with the bundle. The adjustment receives `kgs`, `pg` and `pgi` but never `pos`, so the stored position cannot influence what `opt` does there. Rays that are already tracked are not recalculated by `place`, which matches the present behaviour, and its comment says so.

In the one-direction test the frames still stand at offsets of 5, 6, 7 and 8 along z from the known point. The expression for the position is the same as before and only passes through `place`. Capturing the output and the checks that follow stay where they are.

The repeated constructor call moves into the member function `ge_1p`, which takes the logger as its argument because the scan test passes a `ProgressLogger` and the others pass a `ph::logger_ignore`. The class holds references to the sequence, the group, its information and the logger, so the scene and the logger have to outlive the result. In each test both are declared before `a`. Returning the object by value is safe because guaranteed copy elision in C++17 constructs it directly in `a`, and the structured binding in the constructor shows that the file already needs that language version.

The log stream becomes a member of the scene. The adjustment keeps its own copy of the stream, so a temporary would probably do as well, but I do not want to depend on what such a copy shares with its source. As a member, `none` lives as long as the scene, which preserves the lifetime that the local variables give today.

The tests should pin down the same facts as before, now under names that identify the failing case: a class with a single known point stays undefined, a camera on the known point makes `opt` throw `umath::divnull`, and a group without points makes it return `false`. Each of the last two builds its own scene and logger, so neither depends on the one-direction test having run first. In the scan test only the construction of `a` changes, and its expectations on the progress messages stay as they are. Since the helpers carry the frame number in their messages and the test name tells the case, dropping the row name from the output loses no information.

@@ -49,8 +49,8 @@
       pos.push_back({0.4 * f, 0.1 * f, 0.05 * f});
       orn.push_back(umath::so3_map_so3alg(ph::vec3{0.02 * f, -0.03 * f, 0.01 * f}));
       const auto [a, b] = seen.empty() ? std::pair<int, int>{0, n_points} : seen[f];
-      for (int i = a; i < b; ++i) kgs.u_orig_insert(0, f, i, umath::trans(orn[f]) * (pts[i] - pos[f]));
-      kgs.sbs[0].entries[f].second.translatieren_absolut(pos[f]);
+      for (int i = a; i < b; ++i) see(f, i);
+      place(f, pos[f]);
     }
     pgi.init(0, true, n_points, n_points);
     // Known points as the loader enters exactly surveyed ones: fixed, given, defined.
@@ -62,7 +62,21 @@
     }
   }
   const ph_sbuendel& sb(int f) const { return kgs.sbs[0].entries[f].second; }
+  // Frame f tracks point i in the direction it has from the frame's true pose.
+  void see(int f, int i) {
+    kgs.u_orig_insert(0, f, i, umath::trans(orn[f]) * (pts[i] - pos[f]));
+  }
+  // Frame f and its bundle stand at p; rays already tracked stay as they are.
+  void place(int f, const ph::vec3& p) {
+    pos[f] = p;
+    kgs.sbs[0].entries[f].second.translatieren_absolut(p);
+  }
+  // The one-point adjustment of this scene, which must outlive it, as must lg.
+  ph::anpassung_sbs_pg_lcnt_ge_1p ge_1p(ph::logger_base& lg) {
+    return ph::anpassung_sbs_pg_lcnt_ge_1p(kgs, pg, 0, pgi, ph::constraint_info(), lg, none);
+  }
 
+  const ph::logstream none;
   ph_kgsequenz kgs;
   ph_pgruppe pg;
   ph::pginfo pgi;
@@ -70,35 +84,35 @@
   std::vector<ph::mat3> orn;
 };
 
+// Turns the classes of the scene onto its known points.
+void turn_classes(PathScene& sc) {
+  ph::logger_ignore lg;
+  ph::anpassung_sbs_pg_lcnt_ge_2p a(sc.kgs, sc.pg, 0, sc.pgi, lg, sc.none, true);
+  a.opt();
+}
+
+// Frame f is defined, calculated and turned as it truly is.
+void expect_turned(const PathScene& sc, int f) {
+  EXPECT_TRUE(sc.kgs.sbs[0].entries[f].first) << f;
+  EXPECT_EQ(sc.sb(f).status, ph::CALCULATED) << f;
+  EXPECT_LT(max_diff(sc.sb(f).orn, sc.orn[f]), kTight) << f;
+}
+
 TEST(AnpassungSbsPgLcntGe2p, ClassesTurnOntoTheKnownPoints) {
-  struct Row {
-    const char* name;
-    std::vector<std::pair<int, int>> seen;
-    std::vector<bool> solved;
-  };
-  const std::vector<std::pair<int, int>> all(6, {0, 12});
+  PathScene sc(6, 12, {0, 1, 2, 3, 4, 5});
+  turn_classes(sc);
+  for (int f = 0; f < 6; ++f) expect_turned(sc, f);
+  EXPECT_EQ(sc.pg.points.size(), 12u) << "triangulated";
+}
+
+TEST(AnpassungSbsPgLcntGe2p, ClassWithOneKnownPointStaysUndefined) {
   // Frames 4 and 5 see point 0 and points 10, 11, which no solved frame triangulates.
-  std::vector<std::pair<int, int>> lone = {{0, 10}, {0, 10}, {0, 10}, {0, 10}, {10, 12}, {10, 12}};
-  const Row rows[] = {{"every class", all, std::vector<bool>(6, true)},
-                      {"one known point", lone, {1, 1, 1, 1, 0, 0}}};
-  for (const Row& r : rows) {
-    PathScene sc(6, 12, {0, 1, 2, 3, 4, 5}, r.seen);
-    if (r.name == rows[1].name)
-      for (int f : {4, 5}) sc.kgs.u_orig_insert(0, f, 0, umath::trans(sc.orn[f]) * (sc.pts[0] - sc.pos[f]));
-    ph::logger_ignore lg;
-    const ph::logstream none;
-    ph::anpassung_sbs_pg_lcnt_ge_2p a(sc.kgs, sc.pg, 0, sc.pgi, lg, none, true);
-    a.opt();
-    for (int f = 0; f < 6; ++f) {
-      EXPECT_EQ(sc.kgs.sbs[0].entries[f].first, r.solved[f]) << r.name << f;
-      if (!r.solved[f]) continue;
-      EXPECT_EQ(sc.sb(f).status, ph::CALCULATED) << r.name << f;
-      EXPECT_LT(max_diff(sc.sb(f).orn, sc.orn[f]), kTight) << r.name << f;
-    }
-    if (r.name == rows[0].name) {
-      EXPECT_EQ(sc.pg.points.size(), 12u) << "triangulated";
-    }
-  }
+  PathScene sc(6, 12, {0, 1, 2, 3, 4, 5},
+               {{0, 10}, {0, 10}, {0, 10}, {0, 10}, {10, 12}, {10, 12}});
+  for (int f : {4, 5}) sc.see(f, 0);
+  turn_classes(sc);
+  for (int f = 0; f < 4; ++f) expect_turned(sc, f);
+  for (int f : {4, 5}) EXPECT_FALSE(sc.kgs.sbs[0].entries[f].first) << f;
 }
 
 // One known point seen from two directions: 72 rolls of the first frame, the progress slot
@@ -106,8 +120,7 @@
 TEST(AnpassungSbsPgLcntGe1p, GeometryScanOfOneKnownPoint) {
   PathScene sc(6, 12, {0});
   ProgressLogger lg;
-  const ph::logstream none;
-  ph::anpassung_sbs_pg_lcnt_ge_1p a(sc.kgs, sc.pg, 0, sc.pgi, ph::constraint_info(), lg, none);
+  auto a = sc.ge_1p(lg);
   ASSERT_TRUE(a.opt());
   EXPECT_EQ(a.p0, 0);
   ASSERT_EQ(lg.pieces.size(), 4u);
@@ -125,12 +138,10 @@
   // Every frame on the line through p0: no pair sees it from two directions.
   PathScene sc(4, 12, {0});
   for (int f = 0; f < 4; ++f) {
-    sc.pos[f] = sc.pts[0] + ph::vec3{0, 0, 5.0 + f};  // exactly one direction
-    sc.kgs.sbs[0].entries[f].second.translatieren_absolut(sc.pos[f]);
+    sc.place(f, sc.pts[0] + ph::vec3{0, 0, 5.0 + f});  // exactly one direction
   }
   ph::logger_ignore lg;
-  const ph::logstream none;
-  ph::anpassung_sbs_pg_lcnt_ge_1p a(sc.kgs, sc.pg, 0, sc.pgi, ph::constraint_info(), lg, none);
+  auto a = sc.ge_1p(lg);
   testing::internal::CaptureStdout();
   ASSERT_TRUE(a.opt());
   const std::string out = testing::internal::GetCapturedStdout();
@@ -147,15 +158,21 @@
     const ph::vec3 r = sb.rays.find(0)->trf.dir;
     EXPECT_LT(std::fabs(r * d - 1), kTight) << f;
   }
+}
 
-  PathScene on(4, 12, {0});
-  on.kgs.sbs[0].entries[2].second.translatieren_absolut(on.pts[0]);
-  ph::anpassung_sbs_pg_lcnt_ge_1p b(on.kgs, on.pg, 0, on.pgi, ph::constraint_info(), lg, none);
-  EXPECT_THROW(b.opt(), umath::divnull);
-  PathScene empty(4, 12, {});
-  ph::anpassung_sbs_pg_lcnt_ge_1p c(empty.kgs, empty.pg, 0, empty.pgi, ph::constraint_info(), lg,
-                                    none);
-  EXPECT_FALSE(c.opt());
+TEST(AnpassungSbsPgLcntGe1p, CameraOnTheKnownPointThrows) {
+  PathScene sc(4, 12, {0});
+  sc.place(2, sc.pts[0]);
+  ph::logger_ignore lg;
+  auto a = sc.ge_1p(lg);
+  EXPECT_THROW(a.opt(), umath::divnull);
+}
+
+TEST(AnpassungSbsPgLcntGe1p, GroupWithoutPointsReturnsFalse) {
+  PathScene sc(4, 12, {});
+  ph::logger_ignore lg;
+  auto a = sc.ge_1p(lg);
+  EXPECT_FALSE(a.opt());
 }
 
 }  // namespace
